Sources with more than two channels are folded to stereo purely by position: even channels go left and odd ones right. The centre of a 5.1 WAV therefore sounds only on the left, and the right speaker of a three-channel Ogg Vorbis file also ends up on the left. The fold should respect speaker positions where the file's header states them for every channel, and for FLAC and Vorbis where the format fixes them for three to eight channels. Centre and low-frequency channels belong equally on both sides. Sources without such information must fold as today.

The fault is in `ChannelSink::Fold`. It sums the channels with even indices into the left output and those with odd indices into the right one, then scales both by `2.0 / n`. That is only right when the channels strictly alternate between left and right speakers. Quad material does that, but most wider layouts contain a centre or a low-frequency channel, and from there on the alternation tells us nothing about the speaker.

Take a 5.1 WAV whose header names its speakers in the usual order: front left, front right, front centre, low frequency, rear left, rear right. Suppose one frame holds 0.9 in the front centre and zero elsewhere. The centre has index 2, so today the left output is 0.9 times 2/6, which is 0.3, and the right output is 0. A sound that belongs in the middle plays from one side only.

Vorbis is worse, because its three-channel order is left, centre, right. With 0.6 in the right speaker only, index 2 is even again, so today the left output is 0.6 times 2/3, which is 0.4, and the right output is 0. The right speaker ends up on the left.

The sink cannot fix this alone, since it is given only a channel count, a length and the budget. The decoders know more. libsndfile hands out a channel map through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` when the header states one, and the Vorbis and FLAC formats each fix the speaker order by channel count for three to eight channels. So each decoder should work out a layout and pass it to the sink, and the sink should keep the arithmetic in one place.

For the fold I only need three kinds of channel: left, right and middle. Front, side, rear and top speakers on the same side are all treated alike, and a middle channel is added to both outputs with a share of the square root of one half, the customary weight for a centre in a downmix. A full matrix of weights per speaker would allow quieter surrounds, but that is a matter of taste that nothing here calls for, and it would change how quad files sound.

The low-frequency channel could be dropped, as many downmixes do. I prefer to treat it as a middle channel. This program plays pads, so a low drum hit may well have much of its weight there, and silently losing it would be harder to understand than a slightly fuller bass. Today it is kept too, only on the right side, because its index is 3 in the usual order.

The level needs care. The present gain makes each side of an even-numbered source an average, so a full-scale source stays within full scale. I keep that property by dividing by the larger of the left and right channel counts plus the middle share times the middle count. For 5.1 the divisor is 2 + 2 × 0.7071, about 3.4142. One gain for both sides also keeps the balance between them when a layout has more speakers on one side than on the other.

With that, the 5.1 frame with 0.9 in the centre gives 0.9 × 0.7071 / 3.4142, about 0.1864, on both sides. The Vorbis frame with 0.6 in the right speaker gives 0 on the left and 0.6 / 1.7071, about 0.3515, on the right. Quad in left, right, left, right order has a divisor of 2, so its gain is one half, exactly what `2.0 / 4` gives today.

Summing left, right and middle separately, and adding the same middle value to both sides afterwards, is deliberate. If I accumulated weighted samples per output in channel order, rounding could make two sides differ that ought to be equal. The sink stores a single channel as long as left and right are equal, so an accidental difference in the last bit would cost a second channel. With separate sums, a centre-only source gives bit-equal sides and stays one channel.

Sources without a usable layout must sound exactly as they do now. For those the sink fills in alternating left and right and keeps `2.0 / n` as the gain. The middle sum is then 0, so the expression reduces to the present one, including for odd channel counts, where the general divisor would give a different level. The MPEG decoder needs no change: it accepts at most two channels, and the new constructor parameter has an empty default.

A channel map can be incomplete. A header may name fewer speakers than there are channels, in which case libsndfile probably leaves the rest marked invalid, and ambisonic components have no side at all. Guessing half a layout would be worse than the old rule, so one channel without a known place discards the whole map and the source folds by alternation. Counts outside three to eight have no fixed order in the FLAC and Vorbis tables here and fall back in the same way.

There are two details on the libsndfile side. The command wants the exact byte size of the map, and a wrong size could leave an error set on the handle, so the vector has one `int` per channel and its real size is passed. FLAC probably comes without a map from the library, so the fixed FLAC order is used only when the command reports none. If a version of the library does supply one, that map wins. Mono and stereo return before any of this.

Callers keep the same functions, and the fold stays internal to the decoders. What a listener notices is that sources with known speakers and a centre or low-frequency channel now have a different balance and level. A kit that already contains a 5.1 sound will therefore sound different after loading it again, which is the point of the work. Any existing test that pins alternating values for a 5.1 source with a speaker map would need checking, although I expect such tests to use plain WAV headers.

Tests should write an extensible 5.1 WAV with a signal in one speaker at a time and compare both outputs with the values above, and check that the centre-only case comes back as one channel with `identical_channels` set. A plain six-channel WAV without a map should still give 0.3 on the left for 0.9 in channel 2, and a map with an unnamed speaker should give the same. For FLAC, a 5.1 file covers the fixed order exactly. For Vorbis, a three-channel file with a tone in the right speaker needs only a tolerance and a nearly silent left output.

@@ -128,19 +128,33 @@
   bool no_memory_ = false;
 };
 
-// Collects interleaved decoder output into one or two channels; wider sources fold to stereo. A
+// Where a channel of a source wider than stereo goes when it is folded: to one side, or to both.
+enum FoldSide : uint8_t { kFoldLeft, kFoldRight, kFoldMiddle };
+
+// One entry for each channel of the source; empty when its speakers are not known.
+using FoldLayout = std::vector<FoldSide>;
+
+// What a middle channel adds to each side: half of its power.
+constexpr double kMiddleShare = 0.70710678118654752;
+
+// Collects interleaved decoder output into one or two channels; wider sources fold to stereo, by the
+// speakers of their channels where these are known. A
 // right channel that has so far equalled the left one is not stored: it is made from the left one
 // where they first differ, so a stereo source of identical channels never holds more than the mono
 // sound it becomes.
 class ChannelSink {
  public:
-  // `length` is what the source tells of its length in frames before decoding.
-  ChannelSink(int source_channels, ChannelLength length, DecodeBudget& budget)
+  // `length` is what the source tells of its length in frames before decoding, `layout` what it tells
+  // of its speakers.
+  ChannelSink(int source_channels, ChannelLength length, DecodeBudget& budget, FoldLayout layout = {})
       : source_channels_(source_channels),
         budget_(budget),
         length_(budget.KeepsSamples() ? WithinBudget(source_channels, length, budget) : ChannelLength{}),
         left_(length_),
-        right_(length_) {}
+        right_(length_),
+        layout_(std::move(layout)) {
+    if (source_channels > 2) PrepareFold();
+  }
 
   // Reserves a length the header states before any of it is decoded: false when the instance's total
   // has no room for it.
@@ -227,17 +241,32 @@
     return true;
   }
 
+  // Channels of unknown speakers go left and right by turns. With known speakers the gain keeps the
+  // fuller side of a full-scale source within full scale.
+  void PrepareFold() {
+    const size_t n = static_cast<size_t>(source_channels_);
+    if (layout_.size() != n) {
+      layout_.resize(n);
+      for (size_t c = 0; c < n; ++c) layout_[c] = c % 2 == 0 ? kFoldLeft : kFoldRight;
+      fold_gain_ = 2.0 / static_cast<double>(n);
+      return;
+    }
+    const auto held = [this](FoldSide side) {
+      return static_cast<double>(std::count(layout_.begin(), layout_.end(), side));
+    };
+    fold_gain_ = 1.0 / (std::max(held(kFoldLeft), held(kFoldRight)) + kMiddleShare * held(kFoldMiddle));
+  }
+
   void Fold(const float* in, size_t count, float* left, float* right) const {
     const size_t n = static_cast<size_t>(source_channels_);
-    const double gain = 2.0 / static_cast<double>(n);
     for (size_t f = 0; f < count; ++f) {
       const float* frame = in + f * n;
-      double even = 0.0;
-      double odd = 0.0;
-      for (size_t c = 0; c < n; c += 2) even += static_cast<double>(Finite(frame[c]));
-      for (size_t c = 1; c < n; c += 2) odd += static_cast<double>(Finite(frame[c]));
-      left[f] = Finite(static_cast<float>(gain * even));
-      right[f] = Finite(static_cast<float>(gain * odd));
+      // Summed apart, so that a sound only in the middle gives two equal sides.
+      std::array<double, 3> sums{};
+      for (size_t c = 0; c < n; ++c) sums[layout_[c]] += static_cast<double>(Finite(frame[c]));
+      const double middle = kMiddleShare * sums[kFoldMiddle];
+      left[f] = Finite(static_cast<float>(fold_gain_ * (sums[kFoldLeft] + middle)));
+      right[f] = Finite(static_cast<float>(fold_gain_ * (sums[kFoldRight] + middle)));
     }
   }
 
@@ -248,6 +277,8 @@
   SampleRun right_;
   bool split_ = false;  // the right channel has differed from the left one
   uint64_t checked_frames_ = 0;
+  FoldLayout layout_;  // of a source wider than stereo: one entry for each channel
+  double fold_gain_ = 0.0;
 };
 
 // The bytes a decoder reads: a block of memory, or a file read where it lies, never copied whole.
@@ -335,6 +366,66 @@
 
 // Frames asked of libsndfile at a time: few calls, and a block that stays in the cache.
 constexpr size_t kSndfileBlockFrames = 4 * kBlockFrames;
+
+// The side of a speaker in libsndfile's channel map; none for an unnamed one or an ambisonic component.
+std::optional<FoldSide> SpeakerSide(int speaker) {
+  switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return kFoldLeft;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return kFoldRight;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: return kFoldMiddle;
+    default: return std::nullopt;
+  }
+}
+
+// The speaker order the FLAC format fixes for each channel count.
+FoldLayout FlacLayout(int channels) {
+  constexpr FoldSide L = kFoldLeft, R = kFoldRight, M = kFoldMiddle;
+  switch (channels) {
+    case 3: return {L, R, M};
+    case 4: return {L, R, L, R};
+    case 5: return {L, R, M, L, R};
+    case 6: return {L, R, M, M, L, R};
+    case 7: return {L, R, M, M, M, L, R};
+    case 8: return {L, R, M, M, L, R, L, R};
+    default: return {};
+  }
+}
+
+// The speakers the header names, or those of the format; empty unless every channel has a known one.
+FoldLayout SndfileLayout(SNDFILE* file, const SF_INFO& info) {
+  if (info.channels <= 2) return {};
+  std::vector<int> map(static_cast<size_t>(info.channels));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int))) != SF_TRUE) {
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ? FlacLayout(info.channels) : FoldLayout{};
+  }
+  FoldLayout layout;
+  layout.reserve(map.size());
+  for (const int speaker : map) {
+    const std::optional<FoldSide> side = SpeakerSide(speaker);
+    if (!side) return {};
+    layout.push_back(*side);
+  }
+  return layout;
+}
 
 // Decodes with libsndfile, accepting only the container types the caller names.
 AudioBufferPtr DecodeWithSndfile(ByteSource& source, std::initializer_list<int> containers, DecodeBudget& budget) {
@@ -355,7 +446,7 @@
   }
 
   ChannelSink sink(info.channels, ChannelLength{info.frames == SF_COUNT_MAX ? 0 : static_cast<size_t>(frames), true},
-                   budget);
+                   budget, SndfileLayout(file.get(), info));
   if (!sink.Admit()) return nullptr;
   std::vector<float> block(kSndfileBlockFrames * channels);
   for (;;) {
@@ -411,6 +502,20 @@
   return 0;
 }
 
+// The speaker order the Vorbis format fixes for each channel count: the centre before the right.
+FoldLayout VorbisLayout(int channels) {
+  constexpr FoldSide L = kFoldLeft, R = kFoldRight, M = kFoldMiddle;
+  switch (channels) {
+    case 3: return {L, M, R};
+    case 4: return {L, R, L, R};
+    case 5: return {L, M, R, L, R};
+    case 6: return {L, M, R, L, R, M};
+    case 7: return {L, M, R, L, R, M, M};
+    case 8: return {L, M, R, L, R, L, R, M};
+    default: return {};
+  }
+}
+
 AudioBufferPtr DecodeOggVorbis(ByteSource& source, DecodeBudget& budget) {
   const size_t estimate = OggLengthEstimate(source);
   OggSource input{&source, 0, &budget};
@@ -425,7 +530,7 @@
   const long rate = first->rate;
 
   const size_t n = static_cast<size_t>(channels);
-  ChannelSink sink(channels, ChannelLength{estimate, false}, budget);
+  ChannelSink sink(channels, ChannelLength{estimate, false}, budget, VorbisLayout(channels));
   std::vector<float> block(kBlockFrames * n);
   for (;;) {
     float** pcm = nullptr;
